The launcher page benchmark covers only a cold choice, with the picture cache emptied every time. A designer returning to the module meets kept pictures, and nothing here measures what that costs. Please measure a repeat choice as well, beside simply drawing the same pictures from their kept copies, with each file due for another look by the cache. Report both as figures without a limit; the cold goal stays. Every benchmark should also report the pixels decoded and the items made per iteration, and the decoding reference should refuse to run when the page or its samples are missing.

Both benchmarks in this file empty `PictureCache` inside the loop before every iteration, so each one measures a first visit. That fits the stated goal of at most 1.5x, but it leaves out the visit that happens most often in practice. The cache exists so that a page shown again decodes nothing, and its budget of 40 MiB is sized for that. If the page started to rebuild its copies on every choice, no figure here would show it.

The need is therefore a second pair of measurements. One chooses the module while the cache still holds what an earlier choice left there. The other draws the same sample pictures from kept copies, which is the least work a repeat visit could do for those pictures. Read together, they separate the cost of drawing from the cost of refilling the page and laying out its grid.

The warm choice must not depend on what ran before it. The cold benchmark leaves the page's items in the cache, the decoding reference leaves only what `DecodeAndDrawShown` loads, and a benchmark filter may skip either of them. I therefore clear the cache and choose the module once before the loop starts. The kept state is then exactly what one choice of this page leaves. The warm drawing benchmark prepares itself the same way, with one call of `DecodeAndDrawShown`.

Time needs care as well. `HeadlessBackend` installs a manual clock as the program's time source, and that clock moves only when the test moves it. The cache trusts a kept picture without looking at its file for less than `kRecheckMs`, which is 500. On a clock that stands still, a warm loop would probably never look at a file again, and it would come out cheaper than a real return to the page.

An example shows the boundary. Suppose a file was last checked at tick 1000. If the clock still reads 1000 at the next choice, the check is 0 ms old and the cache hands out the copy without looking at the file. If the clock has moved to 1500, the check is exactly 500 ms old. That is no longer less than `kRecheckMs`, so the file is looked at again. Advancing by `kRecheckMs` itself is therefore enough, and the benchmark follows the constant if it ever changes.

I move the clock with `advanceClock` and not by setting the clock object directly, because `advanceClock` also handles the timers that fall due on the way. This happens while timing is paused, so timer work does not enter the measured choice. Both warm benchmarks age the files in the same way, so the looks at the files fall on both sides of the comparison.

The obvious alternative is to give the existing benchmarks an argument for cold or warm. Google Benchmark appends arguments to the reported name, and the ratio row in `main` refers to the two cold benchmarks by their plain names. Separate functions keep those names as they are, and they also keep the two preparations apart: the cold loop restamps the pictures and can fail at that, while the warm loop must not touch them.

I do not give the warm pair a ratio limit. A limit would have to come from measurements, and I have none. A guessed value would either fail for no good reason or be too loose to say anything. Nor do I turn a decode during the warm choice into an error. The header says a page shown again should decode nothing, but full-size pictures have a smaller share of the budget and may be dropped, so a counter is the honest form for now. `runWithRatios` probably just prints benchmarks that belong to no ratio row, and that should be confirmed on the first run.

The counters deserve more than decodes. Both functions repeat the same expression around `decodeCount()`, and with four benchmarks there would be four copies. A small class, `CacheWork`, takes the cache's counts when it is constructed and reports the differences as averages per iteration. Besides `decodes` it reports `decodedPixels` and `makes`, both of which the cache already counts.

These two figures answer different questions. Twelve decodes over four iterations give `decodes` 3 today, and they still give 3 with `CacheWork`. Today, however, that 3 reads the same whether the pictures were decoded at the size shown or whole. `decodedPixels` tells these cases apart. `makes` matters most in the warm case: a choice that decodes nothing but makes its scaled or tinted copies again would show 0 decodes and a `makes` above 0.

There is also a gap in the reference. The page benchmark refuses to run when the page is null or there are not exactly three samples, but `BM_decodeAndDrawSamplePictures` goes straight to its loop. With an empty `samples` vector it would time a call that has nothing to draw and report a tiny figure as if it were valid. With two samples it would time two thirds of the intended screens. In both cases it will now stop with the same "no page" message as the page benchmark.

I put that condition into `Fixture::ready()`, because all four benchmarks need it and it describes the fixture. For a fixture with a page and three samples it is true, and for a null page or any other count it is false, so the existing guard behaves as before. It also covers the use of `backend` in the warm loops, since the page is built after the backend has been started.

`CacheWork` has to be constructed after the warm-up. Otherwise the decodes of the preparatory choice would be spread over the iterations and a clean warm run would show a fraction above zero. In the cold benchmarks it takes the place of the old starting count, directly before the loop, so `decodes` keeps its meaning there. The `samples` counter stays on the cold choice and appears on the warm one too.

What should be checked is mostly visible in the output. The cold pair should keep its names, its ratio row and its `decodes` values. The warm drawing should show `decodes` at or near 0, because its copies are made before counting starts. The warm choice is the figure to watch: any steady value above 0 in `decodes` or `makes` names work that a repeat visit still does. The comment at the top of the file has to describe the second pair and say that it carries no goal.

@@ -3,7 +3,10 @@
 // and what the run keeps of the sample pictures' states made stale, as after the theme was
 // opened), against decoding each picture they draw at the size the sample shows it and drawing it
 // there on a canvas of the size the sample shows, also from an empty picture cache (goal: at most
-// 1.5x).
+// 1.5x). Beside them, without a goal, the same warm: the module chosen again while the picture
+// cache keeps what an earlier choice made, and the same pictures drawn from their kept copies.
+// Before each warm round the clock passes the time the cache trusts a file, so that it looks at
+// the files again, as when the designer comes back to the page after a while.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,12 +80,18 @@
         samples = zth::bench::ShownSamples(*page->previewGrid(), 1080, 2160);
     }
 
+    // Whether the page stands and shows its three samples; without them there is nothing to measure.
+    bool ready() const { return page != nullptr && samples.size() == 3; }
+
     // As the module page does for a VEXO9.1 theme; the queued refresh rebuilds and paints the grid.
     void choose() {
         page->selectModuleKey("launcher");
         window.manager().SendNotify(page, kRefulshPreviewPictureMsg, 0, 0, true);
         backend->pumpUntilIdle();
     }
+
+    // Moves the program's clock past the time the picture cache trusts a file without looking at it.
+    void letFilesAge() const { backend->advanceClock(zth::gdiplus::PictureCache::kRecheckMs); }
 };
 
 Fixture& fixture() {
@@ -90,13 +99,36 @@
     return instance;
 }
 
+// What the picture cache does from the making of this object to `report`, per iteration.
+class CacheWork {
+public:
+    void report(benchmark::State& state) const {
+        const zth::gdiplus::PictureCache& cache = zth::gdiplus::PictureCache::instance();
+        // Pictures decoded, each file at the sizes it shows.
+        state.counters["decodes"] = perIteration(cache.decodeCount() - _decodes);
+        // The pixels the decoder made of them: tells pictures decoded whole from reduced ones.
+        state.counters["decodedPixels"] = perIteration(cache.decodedPixels() - _decodedPixels);
+        // Pictures, scaled copies and other items made and kept.
+        state.counters["makes"] = perIteration(cache.makeCount() - _makes);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint64_t _decodes = zth::gdiplus::PictureCache::instance().decodeCount();
+    std::uint64_t _decodedPixels = zth::gdiplus::PictureCache::instance().decodedPixels();
+    std::uint64_t _makes = zth::gdiplus::PictureCache::instance().makeCount();
+};
+
 void BM_chooseAndPaintLauncherPage(benchmark::State& state) {
     Fixture& f = fixture();
-    if (f.page == nullptr || f.samples.size() != 3) {
-        state.SkipWithError("no page");
-        return;
-    }
-    const std::uint64_t decodesBefore = zth::gdiplus::PictureCache::instance().decodeCount();
+    if (!f.ready()) {
+        state.SkipWithError("no page");
+        return;
+    }
+    const CacheWork work;
     for (auto _ : state) {
         state.PauseTiming();
         zth::gdiplus::PictureCache::instance().clear();
@@ -109,28 +141,70 @@
         f.choose();
     }
     state.counters["samples"] = static_cast<double>(f.samples.size());
-    // Pictures decoded per choice, each file at the sizes it shows.
-    state.counters["decodes"] = benchmark::Counter(
-        static_cast<double>(zth::gdiplus::PictureCache::instance().decodeCount() - decodesBefore),
-        benchmark::Counter::kAvgIterations);
+    work.report(state);
+}
+
+// The module chosen again while the cache keeps what the choice before made.
+void BM_chooseKeptLauncherPage(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready()) {
+        state.SkipWithError("no page");
+        return;
+    }
+    // One choice from an empty cache: what is kept is this page's, whatever ran before.
+    zth::gdiplus::PictureCache::instance().clear();
+    f.choose();
+    const CacheWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.letFilesAge();
+        state.ResumeTiming();
+        f.choose();
+    }
+    state.counters["samples"] = static_cast<double>(f.samples.size());
+    work.report(state);
 }
 
 void BM_decodeAndDrawSamplePictures(benchmark::State& state) {
     const Fixture& f = fixture();
-    const std::uint64_t decodesBefore = zth::gdiplus::PictureCache::instance().decodeCount();
+    if (!f.ready()) {
+        state.SkipWithError("no page");
+        return;
+    }
+    const CacheWork work;
     for (auto _ : state) {
         state.PauseTiming();
         zth::gdiplus::PictureCache::instance().clear();
         state.ResumeTiming();
         zth::bench::DecodeAndDrawShown(f.samples);
     }
-    state.counters["decodes"] = benchmark::Counter(
-        static_cast<double>(zth::gdiplus::PictureCache::instance().decodeCount() - decodesBefore),
-        benchmark::Counter::kAvgIterations);
+    work.report(state);
+}
+
+// The same pictures drawn from the copies the cache keeps of them.
+void BM_drawKeptSamplePictures(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (!f.ready()) {
+        state.SkipWithError("no page");
+        return;
+    }
+    zth::gdiplus::PictureCache::instance().clear();
+    zth::bench::DecodeAndDrawShown(f.samples);
+    const CacheWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.letFilesAge();
+        state.ResumeTiming();
+        zth::bench::DecodeAndDrawShown(f.samples);
+    }
+    work.report(state);
 }
 
 BENCHMARK(BM_chooseAndPaintLauncherPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_decodeAndDrawSamplePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The warm pair, for reading side by side: no ratio of it is held to a goal.
+BENCHMARK(BM_chooseKeptLauncherPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_drawKeptSamplePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
